When something throws while the web game is starting or playing, the exception leaves the browser's frame callback. The page's error line stays empty, the game still counts as starting or playing, and the summary says nothing went wrong. Treat this as a failure of the game: the page should show what the game was doing and what was thrown, no further frame should run, and the summary should give the reason, plus the number of frames played if there were any. A demo interrupted this way should still print its placed gifts and say it was stopped. Existing failure messages stay as they are.

`Frame()` already has a path for a game that cannot go on: `Fail` sets `Stage::Failed`, keeps the text in `failure_` and hands it to `engine::WebPage::ShowError`. The only way into it is `Start` returning false. An exception bypasses it, because nothing between `application_->Step()` or `Start(error)` and the browser's callback catches anything.

The consequence differs by stage. If `Start` throws, `stage_` is still `WaitingForSaves`, so `Summary` answers "starting". If the browser keeps calling `Frame()`, the next call runs `Start` again from the top, on top of a half-built first attempt. If `Step` throws, `stage_` stays `Playing`, and any later call steps a world whose last frame was cut off in the middle. Whether the callback survives an exception probably depends on the browser runtime, but neither outcome tells the player anything.

Exceptions are a realistic case here. The game's own integer square root throws `std::domain_error("NaN")` for a negative value, memory in a page is limited, and start-up reads files and parses content. On the desktop such an exception ends the process with a message on the terminal. A page has no terminal that a player looks at, so the error line is the one place where the reason can appear.

I want one small helper that turns an exception into the form this code already uses: a bool plus a filled `error`. `Attempt` takes a phrase for what the game is doing, the `error` string and the work, and returns what the work returns. If the work throws, it writes "the game stopped while …: …" into `error` and returns false. Callers then treat a thrown failure and a reported one alike, and `Fail` remains the single entry to the failed stage.

One try block around the whole of `Frame()` would be shorter, but its message would be poor. The text of a parsing or file exception rarely says which part of the program it came from. Since `Start` has clearly separate steps, I give the three heavy ones their own phrase: the content and the saves, the first scene, and the canvas. An outer `Attempt("starting", …)` in `Frame()` covers everything between them, such as registering the components or building the demo.

The nesting is safe because an inner `Attempt` does not rethrow. It returns false with `error` already filled, `Start` passes that false on, and the outer call returns it without touching the text. The existing messages about the unloadable scene and the browser that cannot draw are therefore shown exactly as today. The order of the steps in `Start` stays the same too.

`Attempt` catches three kinds. `std::bad_alloc` gets its own sentence, because its `what()` is usually just the name of the type and means nothing to a player, while a page out of memory is something a player can act on. Any other `std::exception` contributes its `what()`. The last handler catches whatever is not a `std::exception` and calls it an unknown error.

Take a `std::runtime_error("bad scene")` thrown inside `LoadScene`. Under the present lines it leaves `Frame()`, `stage_` remains `WaitingForSaves`, `Fail` is never called and `Summary` gives "starting". With the new lines, the page shows "the game stopped while loading the first scene: bad scene", `Summary` gives "failed: " followed by that text, and later calls of `Frame()` return at once.

Now take a `std::domain_error("NaN")` thrown during the 601st step. At present `frames_` stays at 600 and `Summary` goes on building its normal line as if the game were running. With the new lines it reads "failed: the game stopped while playing: NaN (after 600 frames)". The interrupted step is not counted, because `++frames_` comes after `Step()`. If the very first step throws, `frames_` is 0 and the suffix is left out, as it is for a game that never started.

The demo needs care as well. Its report is printed only when `demo_->finished()` is true and a frame has completed, so an exception halfway through would lose the lines of gifts already placed. `Fail` can print them, followed by a line built from `Progress()`, which exists precisely to describe a demo stopped before its end. The printing of gifts and of the demo's own failure moves into `PrintDemo`, so both endings share the same text.

`Fail` must do this only for a game that was playing. When the canvas cannot be opened, `demo_` already exists but has never acted, and a report about it would be new noise on an old failure. So `Fail` remembers whether the stage was `Playing` before it overwrites it. It also respects `demoReported_`, so a game that breaks long after its demo ended prints nothing twice. If the demo finished in the same frame that threw, its results are printed without the line about being stopped.

I deliberately do not print "demo done" or inject the pause that saves the game in this case. The pause would only be queued for a next frame that never comes, and the interrupted frame may have left the state half updated, so writing it would be worse than keeping the last good save. For the same reason I leave `world_` and `application_` alone in `Fail`: running destructors over a world stopped in the middle of a frame could throw again.

The cost while the game runs well is small: two empty `std::string`s and two extra calls per frame. One thing still has to be checked outside this code: the browser build must have C++ exception catching switched on, since some toolchain settings compile the handlers but never enter them. In such a build the behaviour would simply be what it is today.

A test should pin down the two messages above with their phrases, and that an exception during start-up does not lead to a second `Start` on the next call of `Frame()`. It should also check that the message for a browser without drawing is unchanged and brings no demo output, and that a demo interrupted after one gift prints that gift once, then the line about being stopped, and never "demo done".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <utility>
 
 #include "app/GameStartup.h"
@@ -25,6 +27,30 @@
 // The display's pace until the game controller sets the game's own.
 constexpr int kDisplayFrameRate = 60;
 
+// Does `work`, which gives whether it went well (and fills `error` when not). An exception is a
+// failure like any other: `error` then says what the game was doing and what was thrown.
+template <typename Work>
+bool Attempt(const char* doing, std::string& error, const Work& work) {
+    std::string thrown;
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        thrown = "the browser gave the page no more memory";
+    } catch (const std::exception& exception) {
+        thrown = exception.what();
+    } catch (...) {
+        thrown = "an unknown error";
+    }
+    error = std::string("the game stopped while ") + doing + ": " + thrown;
+    return false;
+}
+
+// One line per gift the demo has placed, then why it gave up, when it did.
+void PrintDemo(const RoadDemo& demo) {
+    for (const RoadDemo::GiftReport& report : demo.reports()) std::cout << RoadDemo::Line(report) << std::endl;
+    if (demo.failure()) std::cerr << "giftcarver: demo: " << *demo.failure() << std::endl;
+}
+
 }  // namespace
 
 // LATER(web-network): the page makes no network requests: the SDK's HTTPS exchanges (the
@@ -41,7 +67,7 @@
         case Stage::WaitingForSaves: {
             if (!engine::PersistentFolder::Ready()) return;
             std::string error;
-            if (!Start(error)) {
+            if (!Attempt("starting", error, [&] { return Start(error); })) {
                 Fail(error);
                 return;
             }
@@ -49,12 +75,18 @@
             engine::WebPage::ShowStarted();
             return;
         }
-        case Stage::Playing:
-            application_->Step();
-            ++frames_;
-            CountFrameTime();
-            ReportDemoOnce();
+        case Stage::Playing: {
+            std::string error;
+            const bool played = Attempt("playing", error, [this] {
+                application_->Step();
+                ++frames_;
+                CountFrameTime();
+                ReportDemoOnce();
+                return true;
+            });
+            if (!played) Fail(error);
             return;
+        }
         case Stage::Failed:
             return;
     }
@@ -62,17 +94,21 @@
 
 bool WebGame::Start(std::string& error) {
     startup_ = std::make_unique<GameStartup>(options_);
-    if (!startup_->Run(error)) return false;
+    const bool prepared =
+        Attempt("checking the content and opening the saves", error, [&] { return startup_->Run(error); });
+    if (!prepared) return false;
     GameStartup::RegisterComponents();
 
     engine::Time::SetTargetFrameRate(kDisplayFrameRate);
     world_ = std::make_unique<engine::World>();
     engine::Input::Attach(*world_);
     engine::ui::EventSystem::Attach(*world_);
-    if (!engine::SceneManager::LoadScene(kLoadingSceneBuildIndex)) {
+    const bool sceneLoaded = Attempt("loading the first scene", error, [&] {
+        if (engine::SceneManager::LoadScene(kLoadingSceneBuildIndex)) return true;
         error = "the loading scene cannot be loaded from " + startup_->Content().string() + "/Scenes";
         return false;
-    }
+    });
+    if (!sceneLoaded) return false;
     if (options_.demo) {
         demo_ = std::make_unique<RoadDemo>(options_.gifts.value_or(1));
         world_->AddFrameHook(engine::FramePhase::BeginFrame, [demo = demo_.get()] { demo->Step(); });
@@ -80,18 +116,27 @@
     TimeTheLogic();  // before the application: its drawing hook comes after these
     engine::WindowSettings settings;
     settings.attachInput = false;  // attached with the event system, once for the world
-    application_ = std::make_unique<engine::Application>(*world_, settings);
-    if (!application_->hasWindow()) {
+    return Attempt("opening the canvas", error, [&] {
+        application_ = std::make_unique<engine::Application>(*world_, settings);
+        if (application_->hasWindow()) return true;
         error = "the game cannot draw in this browser (" + application_->windowError() + ")";
         return false;
-    }
-    return true;
+    });
 }
 
+// The world stays as the failure left it, perhaps in the middle of a frame: it is neither run
+// nor saved again. A demo the failure cut short still reports the gifts it placed.
 void WebGame::Fail(const std::string& error) {
+    const bool wasPlaying = stage_ == Stage::Playing;
     stage_ = Stage::Failed;
     failure_ = error;
     engine::WebPage::ShowError(error);
+    if (!wasPlaying || !demo_ || demoReported_) return;
+    demoReported_ = true;
+    PrintDemo(*demo_);
+    if (!demo_->finished()) {
+        std::cerr << "giftcarver: demo: stopped with the game " << demo_->Progress() << std::endl;
+    }
 }
 
 // The demo's lines go to the console, and the game saves as a player's
@@ -99,8 +144,7 @@
 void WebGame::ReportDemoOnce() {
     if (!demo_ || demoReported_ || !demo_->finished()) return;
     demoReported_ = true;
-    for (const RoadDemo::GiftReport& report : demo_->reports()) std::cout << RoadDemo::Line(report) << std::endl;
-    if (demo_->failure()) std::cerr << "giftcarver: demo: " << *demo_->failure() << std::endl;
+    PrintDemo(*demo_);
     engine::InputInjector::ApplicationPause(true);
     engine::InputInjector::ApplicationPause(false);
     std::cout << "demo done" << std::endl;
@@ -123,7 +167,10 @@
 }
 
 std::string WebGame::Summary() const {
-    if (stage_ == Stage::Failed) return "failed: " + failure_;
+    if (stage_ == Stage::Failed) {
+        const std::string played = frames_ > 0 ? " (after " + std::to_string(frames_) + " frames)" : "";
+        return "failed: " + failure_ + played;
+    }
     if (stage_ != Stage::Playing) return "starting";
     return SummaryCommand::Line(frames_) + ", gifts on booths " +
            std::to_string(GameDataUtils::planeAndAwardDic.Count());
